The library record tests can miss two fields of the same type being swapped. The playout log entry uses the same text for artist and deck. The track test leaves optional fields null and several list texts at "[]". The filter's array cases compare just sort, limit and descending. Such a mix-up would put wrong values under valid keys without failing a test. Please have the tests give same-typed fields different values and check where each one lands, for written tracks and log entries, for filters in object and array form, and for metadata edits. The key matcher table should also cover look-alike keys such as genre and genres.

The whole-text comparisons in this file fix key names, key order and nulls, and that part works well. What they do not always fix is which member feeds which key. A comparison can only notice that two members have changed places if those members hold different values, and several of the samples here do not meet that condition.

The clearest case is `PlayoutLogEntry`. The sample sets both `artist` and `deck` to "A", and the expected text therefore has "artist":"A" and "deck":"A". The comment above it warns that reordering the struct would put values under the wrong keys, yet for exactly this pair the test would not notice. If the two members were swapped, the output would be character for character the same and the check would pass.

Changing the deck to "B" closes this. With correct code the text then holds "artist":"A" and "deck":"B". With the two swapped it would hold "artist":"B" and "deck":"A", and the comparison fails. The other texts in the sample already differ from one another, including the empty album, so one changed value is enough and the point about the empty string being written as "" stays covered.

`Track` has the same weakness on a larger scale. The existing expected text has `musicalKey`, `loudnessLufs` and `energy` as null, while `moodTagsJson`, `customTagsJson` and `waveformPeaksJson` are all "[]". That is the right sample for showing how unset optionals and defaults are written, but it says nothing about the values of those fields once they are set. I keep that test as it is and add a second one in which every field is set.

In the new `Track` sample, fields of the same type differ: the title, artist, album and musical key are "T", "A", "B" and "8A", and the four JSON texts each have their own content. Three of those texts contain quotes, so they come out escaped, for example as "[\"g\"]". I choose 128.5, 180.25 and -14.5 for the floating point fields because they are exact in binary, so the expected text does not depend on how a rounded value is printed. I use designated initialisers because the member name then stands next to its value, and a positional list of nineteen values would be hard to check by eye.

On the reading side, the array cases for `TrackFilter` reduce each result to a short text of sort, limit and descending. That suits their purpose, which is to check accepted lengths and error messages. It also means that the BPM and duration bounds are read in those rows but never compared. I considered extending that short text to all the fields, but the rows would become hard to read and the error rows would gain nothing. A separate test is clearer, and a sentence in the comment points to it.

The new filter test reads the same twelve values twice, once as an object and once as an array, and runs one set of expectations over both. Take the array that begins with "q", "Rock", 90, 130.5, 60.5, 300. The expectations are 90 for `bpm_min`, 130.5 for `bpm_max`, 60.5 for `duration_min` and 300 for `duration_max`. If the declaration paired `bpmMin` with the `bpm_max` member, the short text in the present array cases would not change, while the new test would report both bounds.

Sharing the expectations between the two forms has a second benefit: it pins that a key and its array slot lead to the same member. The array uses all twelve slots, so the path prefixes and the tag match are checked there with real values. The genre inside the tag match is "Jazz" while the filter's own genre is "Rock", so a reader that mixed up the two genre fields would fail too. `SCOPED_TRACE` names the text, so a failure shows which of the two forms is wrong.

`TrackMetadataUpdate` needs the same treatment, and a mistake there probably costs the most, because its values are stored in the library. The table at the end of the present test only checks that bad values are refused. The new test supplies every key once. The title, artist, album and musical key differ, and so do the three lists. The genres list has two elements, so its order is checked as well. I set `explicit` to false on purpose: the expectation then separates a given false, which is an edit, from an absent flag, which is none.

The matcher table already has `title`, `musicalKey`, `customTags` and `explicit`, plus the refused spelling `musical_key`. The risky keys are the ones that look alike. `genre` belongs to the filter at position 1, while `genres` belongs to the update at position 3. `bpmMax` is a filter key at position 3, and plain `bpm` is an update key at position 5. Since each row goes through both matchers, a prefix comparison in place of an exact one would show up at once. I also add the two duration keys and `moodTags`, whose positions follow from the order in which the records declare their fields.

All of this stays within the helper that parses text to a value and then converts it, and within functions that the tests already call, so no new include is needed. No existing check becomes weaker: the log entry comparison is still a whole-text comparison, just with a sample that can tell two fields apart, and the other additions stand beside what is there.

Finally, the comment at the top of the file should state the rule, because it is easy to break without noticing. Someone who adds a field later may well reuse a handy value such as "A" or leave the default, and the blind spot returns. A sentence saying that fields of one type get different values tells that person what the samples are for.

@@ -3,7 +3,8 @@
  * and LibraryStats are written and compared as whole texts, so key names, key order and nulls are
  * all fixed. TrackFilter and TrackMetadataUpdate are read through a helper that parses text to a
  * value and then converts it. The key matchers are tested alone, since they decide which JSON
- * names reach which field.
+ * names reach which field. For each record, some test gives the fields of one type different
+ * values, so that two swapped fields cannot pass.
  */
 #include "records/library_records.hpp"
 
@@ -42,14 +43,33 @@
                      R"("explicit":false,"customTagsJson":"[]","waveformPeaksJson":"[]"})");
 }
 
+TEST(TrackRecord, WritesSetFieldsUnderTheirOwnKeys) {
+    // Every field is set, and fields of one type differ, so a swapped pair changes the text.
+    const Track t{.id = 8, .path = "/m/b.flac", .title = "T", .artist = "A", .album = "B",
+                  .genres_json = R"(["g"])", .year = 1999u, .duration_secs = 180.25,
+                  .sample_rate = 48000, .channels = 1, .added_at = 1700000000001,
+                  .bpm = 128.5f, .musical_key = "8A", .loudness_lufs = -14.5, .energy = 6,
+                  .mood_tags_json = R"(["m"])", .explicit_content = true,
+                  .custom_tags_json = R"(["c"])", .waveform_peaks_json = "[0.5]"};
+    auto text = to_json_string(t);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, R"({"id":8,"path":"/m/b.flac","title":"T","artist":"A","album":"B",)"
+                     R"("genresJson":"[\"g\"]","year":1999,"durationSecs":180.25,)"
+                     R"("sampleRate":48000,"channels":1,"addedAt":1700000000001,"bpm":128.5,)"
+                     R"("musicalKey":"8A","loudnessLufs":-14.5,"energy":6,)"
+                     R"("moodTagsJson":"[\"m\"]","explicit":true,)"
+                     R"("customTagsJson":"[\"c\"]","waveformPeaksJson":"[0.5]"})");
+}
+
 TEST(PlayoutLogEntryRecord, WritesSnakeCaseKeysInOrder) {
     // The members are set by position, so reordering them in the struct would put values under the
-    // wrong keys. The empty album is written as "", not null.
-    PlayoutLogEntry e{"e1", "2024-01-01T00:00:00Z", "T", "A", "", 3.5, "A", "/x.mp3", 42};
+    // wrong keys. No two texts are the same, so that any such swap shows. The empty album is
+    // written as "", not null.
+    PlayoutLogEntry e{"e1", "2024-01-01T00:00:00Z", "T", "A", "", 3.5, "B", "/x.mp3", 42};
     auto text = to_json_string(e);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, R"({"id":"e1","timestamp_utc":"2024-01-01T00:00:00Z","title":"T",)"
-                     R"("artist":"A","album":"","duration_secs":3.5,"deck":"A",)"
+                     R"("artist":"A","album":"","duration_secs":3.5,"deck":"B",)"
                      R"("path":"/x.mp3","played_at_unix_secs":42})");
 }
 
@@ -101,7 +121,8 @@
                             R"({"pathPrefixes":"/a/"})", R"({"pathPrefixes":["/a",2]})",
                             R"({"descending":1})", R"({"tagMatch":{"genre":"Rock"}})"})
         EXPECT_FALSE(read<TrackFilter>(bad)) << bad;
-    // The array form holds the nine fields in their order; the later ones may follow.
+    // The array form holds the nine fields in their order; the later ones may follow. These rows
+    // are about lengths and errors; the next test compares the value of every slot.
     struct Case {
         const char *text;
         std::string result; // "sort limit descending" or the error
@@ -143,6 +164,35 @@
     EXPECT_NE(as_string.error().message.find("struct TrackFilter"), std::string::npos);
 }
 
+TEST(TrackFilterReader, FillsEveryFieldFromItsOwnKeyAndSlot) {
+    // The object and the array carry the same values, and fields of one type differ, so a key or
+    // a slot that leads to the wrong member is seen.
+    for (const char *text :
+         {R"({"query":"q","genre":"Rock","bpmMin":90,"bpmMax":130.5,"durationMin":60.5,)"
+          R"("durationMax":300,"sort":"bpm","offset":5,"limit":20,"descending":true,)"
+          R"("pathPrefixes":["/a/"],"tagMatch":{"genre":"Jazz","paths":["/b/1.mp3"]}})",
+          R"(["q","Rock",90,130.5,60.5,300,"bpm",5,20,true,["/a/"],)"
+          R"({"genre":"Jazz","paths":["/b/1.mp3"]}])"}) {
+        SCOPED_TRACE(text);
+        auto f = read<TrackFilter>(text);
+        ASSERT_TRUE(f) << f.error().message;
+        EXPECT_EQ(f->query, "q");
+        EXPECT_EQ(f->genre, "Rock");
+        EXPECT_EQ(f->bpm_min, 90.0f);
+        EXPECT_EQ(f->bpm_max, 130.5f);
+        EXPECT_EQ(f->duration_min, 60.5);
+        EXPECT_EQ(f->duration_max, 300.0);
+        EXPECT_EQ(f->sort, "bpm");
+        EXPECT_EQ(f->offset, 5);
+        EXPECT_EQ(f->limit, 20);
+        EXPECT_EQ(f->descending, true);
+        EXPECT_EQ(f->path_prefixes, std::vector<std::string>{"/a/"});
+        ASSERT_TRUE(f->tag_match);
+        EXPECT_EQ(f->tag_match->genre, "Jazz");
+        EXPECT_EQ(f->tag_match->paths, std::vector<std::string>{"/b/1.mp3"});
+    }
+}
+
 TEST(TrackMetadataUpdateReader, TellsEditsFromNoEditsAndRefusesBadValues) {
     // An empty list is an edit that leaves no genres, while null means no edit at all. A caller
     // that treats the two alike would either wipe data or ignore a clear.
@@ -170,6 +220,25 @@
     };
     for (const auto &c : cases)
         EXPECT_FALSE(read<TrackMetadataUpdate>(c.text)) << c.name;
+}
+
+TEST(TrackMetadataUpdateReader, FillsEveryFieldFromItsOwnKey) {
+    // Fields of one type differ here too. The false flag is an edit, unlike an absent one.
+    auto u = read<TrackMetadataUpdate>(
+        R"({"title":"T","artist":"A","album":"B","genres":["g1","g2"],"year":1999,"bpm":128.5,)"
+        R"("musicalKey":"8A","energy":6,"moodTags":["m"],"explicit":false,"customTags":["c"]})");
+    ASSERT_TRUE(u) << u.error().message;
+    EXPECT_EQ(u->title, "T");
+    EXPECT_EQ(u->artist, "A");
+    EXPECT_EQ(u->album, "B");
+    EXPECT_EQ(u->genres, (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(u->year, 1999u);
+    EXPECT_EQ(u->bpm, 128.5f);
+    EXPECT_EQ(u->musical_key, "8A");
+    EXPECT_EQ(u->energy, 6);
+    EXPECT_EQ(u->mood_tags, std::vector<std::string>{"m"});
+    EXPECT_EQ(u->explicit_content, false);
+    EXPECT_EQ(u->custom_tags, std::vector<std::string>{"c"});
 }
 
 // A match returns the field's zero-based position: "limit" gives 8, the same slot it has in the
@@ -191,6 +260,14 @@
         {"musicalKey", std::nullopt, 6},
         {"customTags", std::nullopt, 10},
         {"explicit", std::nullopt, 9},
+        // Keys that look alike, within one record or across the two.
+        {"genre", 1, std::nullopt},
+        {"genres", std::nullopt, 3},
+        {"bpmMax", 3, std::nullopt},
+        {"bpm", std::nullopt, 5},
+        {"durationMin", 4, std::nullopt},
+        {"durationMax", 5, std::nullopt},
+        {"moodTags", std::nullopt, 8},
         {"musical_key", {}, {}},
     };
     for (const auto &c : cases) {
